When a build list contains a typing slip, the problem text says what is wrong but not what was probably meant. A missing scene file is only said to not exist, even when a file one swapped letter away sits in the same folder. A list whose "scenes" key is misspelt is only told that scenes were expected, and the misspelt key is not named.

Please have the messages for unknown keys, a missing "scenes" key and missing scene files suggest the close match when there is one. Existing wording should stay in front, and which lists are accepted must not change.

The build list is written by hand, so its most likely faults are typing slips. The present messages state the fault and leave the search to the person. For an unknown key in an entry, `readEntry` names the key and appends the fixed list "(index, name, file)". For a missing scene file it says only that the file does not exist, and the author then has to compare the entry with the folder by eye.

The weakest case is the top level. When the document has no "scenes" array, `readBuildList` pushes "expected {\"scenes\": [...]}" and returns before it reaches the loop over unknown keys. An author who typed "scnes" is therefore told that scenes are missing while looking straight at them, and the key that caused it is not mentioned.

The information for a better message is already at hand in each case. The known keys are fixed, and the folder of a missing scene file can be listed. I need a measure of closeness, a cut-off for how close is close enough, and a way to append the result. The existing text stays in front unchanged, so anything that looks for the present wording inside a message still finds it. A comparison of a whole message for equality would see a difference wherever a suggestion applies, so I still have to check the tests for that.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbours swapped, each counts as one. Plain Levenshtein distance would charge two for a swap. That matters here because the file's own comment uses "nmae" as its example of a misspelling, and a swap is among the commonest slips in short words. A table of prefixes computes the count, with one extra case for the swap, and needs only the standard library.

The cut-off is a third of the typed word's length, rounded down and capped at two. Words of three to five characters thus allow one slip, longer ones allow two, and words of one or two characters get no suggestion. A flat limit of two would be too generous for such short keys: "title" is two slips from "file", and suggesting "file" to someone who invented a title key would mislead. With five characters "title" allows one slip, so no suggestion is made.

A suggestion must also be usable. If an entry already has "name" and carries a stray "nam" as well, proposing "name" is pointless, because the key is there. So `keyHint` first removes from the known keys those that the object already contains. At the top level this means that the loop over unknown keys can suggest only "format", since "scenes" is present by the time that loop runs.

For the missing "scenes" key I considered moving the unknown-key loop ahead of the check. That would report further problems for lists that get a single one today, including for keys that have nothing to do with the slip. Instead I extend the one message, and only for keys close to "scenes". If "scenes" exists but is not an array, `keyHint` finds the key present and the message stays as it is now. A document that is not an object skips the search altogether.

For scene files I list the folder that the missing file would be in and compare names without the ".scene.json" ending. With the ending counted, a four-letter name would be fifteen characters long and would earn the limit of two, which is half of the part that a person actually chooses. The suffix now serves the check in `readEntry`, the filter and the comparison, so it becomes the constant `kSceneSuffix`. Only regular files with that ending are candidates, and the suggestion is spelt relative to the list, as the entry would have to write it.

Listing a folder can fail, and a checker must not throw because of an attempt to be helpful. I use the `std::error_code` forms, as the existence check already does, so an absent or unreadable folder simply gives no suggestion. A list opened by a bare file name has an empty parent path, for which I list the current folder. Directory order is unspecified, so I sort the names, and the first of several equally close ones wins. This keeps the message the same from run to run.

Two inputs show the difference. An entry with "index", "nmae" and "file" gives "unknown key 'nmae' (index, name, file)" today. "name" is the only known key not yet present, it is one swap away, and four characters allow one slip, so the text gains "; did you mean 'name'?". A document holding only "scnes" gives "expected {\"scenes\": [...]}" today and will continue with "; unknown key 'scnes'; did you mean 'scenes'?".

The cost falls only on lists that already fail. Each missing file lists its folder once, which is fine for a hand-written list. Candidates whose length differs by more than the limit are skipped before the table is built, so an absurdly long key does not allocate a huge one. A suggestion can still be wrong: a missing "level1" may bring up "level2". That is why the text asks a question and the entry remains a problem. The program's start-up shows the error string from `addBuildList`, and the scene checker calls `readBuildList` itself, so both benefit without any change of signature.

Tests should pin down the "nmae" and "scnes" messages, and a swapped letter in a file name with the right file beside it, including the folder part of the suggested path. They should also cover the silent cases: a key unlike any known one, a near miss of a key that is already present, and a missing file in a folder that does not exist. In each of those the message must end where it ends today, and the returned list must still be empty.

@@ -7,7 +7,9 @@
  */
 #include "platform/scene/build_list.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/app/safe_path.h"
 #include "platform/engine/engine.h"
@@ -18,6 +20,74 @@
 using namespace scene_internal;
 
 namespace {
+
+constexpr std::string_view kSceneSuffix = ".scene.json";
+
+// The typing slips between two words: a character missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                              slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  return slips[a.size()][b.size()];
+}
+
+// The candidate nearest to `word`, the first of equals; empty when none is near. A short word
+// allows fewer slips, or "title" would pass for "file".
+std::string nearest(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::size_t limit = std::min<std::size_t>(2, word.size() / 3);
+  std::size_t fewest = limit + 1;
+  std::string best;
+  for (const std::string& c : candidates) {
+    if (word.size() > c.size() + limit || c.size() > word.size() + limit) continue;
+    const std::size_t slips = slipsBetween(word, c);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    best = c;
+  }
+  return best;
+}
+
+// "; did you mean 'name'?" for a misspelt key of `object`, or nothing. A known key that the
+// object already has is not suggested.
+std::string keyHint(const json& object, const std::string& key, std::vector<std::string> known) {
+  std::erase_if(known, [&](const std::string& k) { return object.contains(k); });
+  const std::string guess = nearest(key, known);
+  return guess.empty() ? std::string() : "; did you mean '" + guess + "'?";
+}
+
+// The same for a missing scene file, from the scene files in its folder. `entry` is its path as
+// the list gives it, and the suggestion is spelt the same way.
+std::string fileHint(const std::filesystem::path& missing, const std::string& entry) {
+  // The name without the ending that all scene files share, which would hide how short it is.
+  const auto stem = [](const std::filesystem::path& p) {
+    const std::string name = p.filename().string();
+    return name.substr(0, name.size() - kSceneSuffix.size());
+  };
+  const std::filesystem::path folder =
+      missing.has_parent_path() ? missing.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> stems;
+  std::error_code ec, unread;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().filename().string().ends_with(kSceneSuffix) && it->is_regular_file(unread))
+      stems.push_back(stem(it->path()));
+  std::sort(stems.begin(), stems.end());  // a folder is listed in no fixed order
+  const std::string guess = nearest(stem(missing), stems);
+  if (guess.empty()) return "";
+  const std::filesystem::path spelt =
+      std::filesystem::path(entry).parent_path() / (guess + std::string(kSceneSuffix));
+  return "; did you mean '" + spelt.generic_string() + "'?";
+}
 
 // Stops at the entry's first problem, so an entry adds at most one. `out` may be partly filled
 // when this returns false; the caller must drop it.
@@ -33,7 +103,8 @@
   // Unknown keys come first, so a misspelt "nmae" is reported as spelt and not as a missing name.
   for (const auto& [key, value] : e.items())
     if (key != "index" && key != "name" && key != "file")
-      return fail("/" + key, "unknown key '" + key + "' (index, name, file)");
+      return fail("/" + key, "unknown key '" + key + "' (index, name, file)" +
+                                 keyHint(e, key, {"index", "name", "file"}));
   if (!e.contains("index") || !e["index"].is_number_integer())
     return fail("/index", "expected an integer index");
   if (!e.contains("name") || !e["name"].is_string() || e["name"].get<std::string>().empty())
@@ -50,7 +121,7 @@
   if (!isPlainRelativePath(entry))
     return fail("/file",
                 "the scene file '" + entry + "' is not a plain path inside the assets folder");
-  if (!entry.ends_with(".scene.json"))
+  if (!entry.ends_with(kSceneSuffix))
     return fail("/file", "the file '" + entry + "' is not a scene file (*.scene.json)");
   out.index = expected;
   out.name = e["name"].get<std::string>();
@@ -59,7 +130,8 @@
   // problem of this entry.
   std::error_code ec;
   if (!std::filesystem::is_regular_file(out.file, ec))
-    return fail("/file", "the scene file '" + e["file"].get<std::string>() + "' does not exist");
+    return fail("/file",
+                "the scene file '" + entry + "' does not exist" + fileHint(out.file, entry));
   return true;
 }
 
@@ -78,12 +150,19 @@
   if (!readFileText(file, limits, text, problems) || !parseJson(text, name, limits, doc, problems))
     return out;
   if (!doc.is_object() || !doc.contains("scenes") || !doc["scenes"].is_array()) {
-    problems.push_back({name, "/scenes", "", "", "", "expected {\"scenes\": [...]}"});
+    std::string message = "expected {\"scenes\": [...]}";
+    // The check of unknown keys below is not reached, so a misspelt "scnes" is named here.
+    if (doc.is_object())
+      for (const auto& [key, value] : doc.items())
+        if (const std::string hint = keyHint(doc, key, {"scenes"}); !hint.empty())
+          message += "; unknown key '" + key + "'" + hint;
+    problems.push_back({name, "/scenes", "", "", "", std::move(message)});
     return out;
   }
   for (const auto& [key, value] : doc.items())
     if (key != "format" && key != "scenes")
-      problems.push_back({name, "/" + key, "", "", "", "unknown key '" + key + "'"});
+      problems.push_back({name, "/" + key, "", "", "",
+                          "unknown key '" + key + "'" + keyHint(doc, key, {"format", "scenes"})});
   if (doc.contains("format") && doc["format"] != "sniper-build-list")
     problems.push_back({name, "/format", "", "", "", "expected the format \"sniper-build-list\""});
   std::set<std::string> names;
